The theme loader tests mostly exercise a whole load, so several steps that the loader header declares have weak or no direct checks. Nothing states the list of searched folders or calls the single-folder reader on its own, and the developer file check only asks whether some text came back. Please pin down the search order, folder reading, themes-folder collection, the duplicate rule, the stored style text, default lookup after a broken developer replacement, combined overrides and developer file contents. A regression should point at the step that broke. Existing checks must stay.

The loader header declares a chain of small steps: parse one text, list and read one folder, choose the folders to search, load everything, look a theme up and apply overrides. The tests lean on the last load step. SourcesLoadInOrderUnderTheDuplicateRule writes files under the redirected environment and compares one long list of names. That catches a great deal, but when it fails it does not tell whether the search order, the folder reader or the duplicate rule is at fault.

Some checks are also weaker than they look. The developer folder test ends with read_dev_theme_file("unrelated.json").has_value() compared with true. If that function returned an empty string, or the text of another file, the check would still pass. The file was written by the test itself, so its exact text is known, and comparing with that text costs nothing. With the stronger comparison an empty result fails, while the correct text, which has "Unrelated" as its theme name and "#111111" as its text colour, passes.

The listing test has a similar gap on the positive side. It passes five paths to collect_json_files, and its themes-folder half probably covers only entries that do not exist. I want a name with two dots such as "/d/f.min.json" to be accepted, and I want "/d/json", "/d/g.json5" and "/d.json/h" to be refused. The header says the extension must be exactly "json", so these results follow from its contract. The two paths accepted today stay accepted, and the only new member of the expected result is "/d/f.min.json".

For theme_search_dirs the header gives a definite order: the editor's theme folder, the "themes" folder of each installed extension in sorted order, the extensions folder itself, then the program's own folder. It also says that missing folders are kept. So an untouched tree should give three folders, and a tree with two usable extensions should give five. I create "ext-b" before "ext-a", so that creation order cannot pass for sorting, and I add one extension with no "themes" and another where "themes" is a plain file.

The comparison should pin down which folders come back and not how their text is joined. A doubled separator would name the same folder, so I normalise both sides with lexically_normal before comparing. I compare strings rather than fs::path values, because a path is itself a range of paths and some versions of the test library do not print it well when a check fails. Strings give a readable message in any case.

These tests need the same locations that the big source-order test spells out inline. If each test writes its own literal, the layout can drift, and a wrong path would look like a loader failure. I therefore put the four locations into the fixture as small functions and let the existing test use them too. The resulting paths are the same as before, so that test still writes the same files in the same places.

The family helper builds a text with exactly one theme, which is awkward for the duplicate rule, because that rule also applies inside one text. I add a variant that takes pairs of a name and a style, and I build family on top of it. For one pair the output is character for character what family returns now, including the space after each colon. Keeping a single builder also avoids two slightly different ideas of what a family text looks like.

The duplicate rule has a subtle case. The header says a theme is appended when its name and style text are both new to the list, so a dropped theme must leave no trace. Take four entries: "A" with the first style, "A" with the second, "B" with the first and "C" with the second. The second entry repeats a name and the third repeats a style, yet "C" has to stay, because the second style never reached the list. The expected names are "A" and "C". An implementation that recorded every style it had seen would wrongly return only "A".

The same rule matters across folders, where the header says that earlier sources win. I put "Shared" in the editor's folder, repeat the name in an extension and repeat its style under "Renamed" in the program's own folder. Only "Shared" and the unrelated "Own" may follow the built-in names. "Shared" must keep the first style and source 1, and "Own" must have source 2. "Own" deliberately uses the style of the dropped extension theme, so it covers the no-trace case through the whole load as well.

The stored style text deserves a literal expectation, since it is what separates two copies of one theme from two themes. A style written with spaces and with "text" before "border" must come out compact with "border" first. I also use a string value that contains "//" and a comma before a bracket. The lenient clean-up promises not to change string contents, so that value must survive intact, while a real comment and a real trailing comma in another style disappear.

load_theme_dir can be called directly with an empty list, which removes the built-in names from the picture. File names such as "10.json", "9.json", "Z.json" and "a.json" separate byte order from numeric or case-insensitive order. A file with an invalid byte, a dangling link, a text file and a nested folder must add nothing. Reading the same folder a second time must leave the names as they are, because every name is already in the list.

Lookup has a documented last resort that needs its own setup: a developer replacement that drops the default theme. The header says find_theme then returns the program's own copy. I take the default from a normal load first and then put a broken text in place of the first built-in file. The default is missing from the list at that point, but looking up either its name or an unknown name must return the theme I took earlier. When the replacement is valid, the unknown name must instead return the replaced entry.

For overrides I compare whole themes, not single fields. The expected value is a copy of the base theme with only cursor and rainbow changed, so any other field that moved makes the comparison fail. The colour list mixes a bad text, surrounding spaces, an alpha value and a repeated colour. From "#445566", "red", " #abc ", "#01020380" and "#445566", four colours must remain in that order. I also pair a bad cursor with good bracket colours and the reverse, because neither setting should cancel the other.

One assumption should be stated. These expectations come from the header comments and from what the existing checks already establish, so I leave out anything they do not settle, such as an entry with no style or the source value after a direct folder read. I also do not test an unset HOME, because the fallback there probably depends on the machine. What remains is a set of short tests, most of them aimed at one declared step, and the loader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how themes are gathered from built-in texts, Zed's folders and the program's own folder
  * into one ordered list. The fixture redirects the environment to a temporary tree, tests write
  * theme files there, and the loader's list is compared by name, style and source. Other tests call
- * the parser, lookup and override steps directly. Expected lists start from the built-in names, so
+ * the single steps directly: parsing one text, listing and reading one folder, choosing the folders
+ * to search, lookup and overrides. Expected lists of a whole load start from the built-in names, so
  * the order of that table matters throughout.
  */
 #include "theme/loader.h"
@@ -43,11 +44,30 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Both arguments are pasted in without escaping. The style must be JSON text, and the name must
-// need no escapes; a test below uses this to plant a raw byte that is not UTF-8.
+// One theme for each pair of a name and a style, both pasted in without escaping. A style must be
+// JSON text, and a name must need no escapes; tests below use this to plant a raw byte that is not
+// UTF-8.
+std::string family_of(std::initializer_list<std::pair<std::string_view, std::string_view>> themes) {
+    std::string out = "{\"name\": \"F\", \"themes\": [";
+    const char* separator = "";
+    for (const auto& [theme_name, style] : themes) {
+        out.append(separator).append("{\"name\": \"").append(theme_name);
+        out.append("\", \"style\": ").append(style).append("}");
+        separator = ", ";
+    }
+    return out + "]}";
+}
+
+// The common case of a family with a single theme.
 std::string family(std::string_view theme_name, std::string_view style) {
-    return "{\"name\": \"F\", \"themes\": [{\"name\": \"" + std::string(theme_name) +
-           "\", \"style\": " + std::string(style) + "}]}";
+    return family_of({{theme_name, style}});
+}
+
+// Drops doubled separators and "." parts, so a comparison does not depend on how a path was joined.
+std::vector<std::string> normal_paths(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(fs::path(p).lexically_normal().string());
+    return out;
 }
 
 // Points every folder the loader looks at into a fresh temporary tree.
@@ -82,6 +102,14 @@
         }
         fs::remove_all(root);
     }
+    // The searched places inside the tree, in search order. Extensions are looked up under the data
+    // folder, while theme files lying loose are read from the folder of the same name under the
+    // configuration folder.
+    fs::path editor_themes() const { return root / "home/.config/zed/themes"; }
+    fs::path extensions() const { return root / "data/zed/extensions/installed"; }
+    fs::path loose_themes() const { return root / "xdgconfig/zed/extensions/installed"; }
+    fs::path user_themes() const { return root / "config/themes"; }
+
     fs::path root;
     std::string config;
     std::map<std::string, std::optional<std::string>> saved;
@@ -193,6 +221,25 @@
     EXPECT_EQ(list[0].theme.background, *theme::parse_hex_color("#0f1015"));
 }
 
+TEST_F(ThemeFolders, BuiltinTextsParsedInFileOrderGiveTheLoadedList) {
+    ThemeList parsed;
+    for (std::string_view file : theme::builtin_theme_files()) {
+        auto text = theme::builtin_theme_text(file);
+        ASSERT_TRUE(text.has_value()) << file;
+        const std::size_t before = parsed.size();
+        theme::parse_theme_family(parsed, *text);
+        // A file that adds nothing would be dead weight in the table.
+        EXPECT_GT(parsed.size(), before) << file;
+    }
+    EXPECT_EQ(names(parsed), kBuiltinNames);
+    ThemeList loaded = theme::load_all_themes(config);
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].theme, parsed[i].theme);
+        EXPECT_EQ(loaded[i].style_json, parsed[i].style_json);
+    }
+}
+
 TEST_F(ThemeFolders, SourcesLoadInOrderUnderTheDuplicateRule) {
     // Takes the style text as the loader stores it, so the copies written below match what
     // duplicates are compared against. The config path does not exist, which keeps user themes
@@ -204,8 +251,8 @@
     }();
     ASSERT_FALSE(gruvbox_style.empty());
 
-    write_file(root / "home/.config/zed/themes/z.json", family("Zed A", R"({"background": "#010101"})"));
-    auto ext = root / "data/zed/extensions/installed";
+    write_file(editor_themes() / "z.json", family("Zed A", R"({"background": "#010101"})"));
+    auto ext = extensions();
     // ext2 is written before ext1, yet "Ext A" is expected first: the order follows the sorted
     // paths, not the order of creation.
     write_file(ext / "ext2/themes/x.json", family("Ext B", R"({"background": "#020202"})"));
@@ -215,9 +262,9 @@
     fs::create_directories(ext / "ext3/no-themes-here");
     // This file lies directly in the installed folder, with no extension or "themes" folder around
     // it, and is still loaded.
-    write_file(root / "xdgconfig/zed/extensions/installed/r.json", family("Roam", R"({"background": "#040404"})"));
-
-    auto user = root / "config/themes";
+    write_file(loose_themes() / "r.json", family("Roam", R"({"background": "#040404"})"));
+
+    auto user = user_themes();
     // A theme is dropped when either its name or its style is already in the list. Here a1 repeats
     // a name with a new style, a2 repeats a style under a new name, and a3 differs in both and
     // stays.
@@ -275,6 +322,85 @@
     }
 }
 
+TEST_F(ThemeFolders, EarlierFoldersWinOverLaterOnes) {
+    const std::string_view first = R"({"text": "#010101"})";
+    const std::string_view second = R"({"text": "#020202"})";
+    write_file(editor_themes() / "s.json", family("Shared", first));
+    write_file(extensions() / "ext/themes/s.json", family("Shared", second));
+    // "Own" has the style of the extension's theme, which was dropped and so does not count.
+    write_file(user_themes() / "s.json", family_of({{"Renamed", first}, {"Own", second}}));
+    ThemeList list = theme::load_all_themes(config);
+    std::vector<std::string> want = kBuiltinNames;
+    want.push_back("Shared");
+    want.push_back("Own");
+    ASSERT_EQ(names(list), want);
+    const ThemeEntry& kept = list[kBuiltinNames.size()];
+    EXPECT_EQ(kept.style_json, R"({"text":"#010101"})");
+    EXPECT_EQ(kept.source, 1);
+    EXPECT_EQ(list.back().source, 2);
+}
+
+TEST_F(ThemeFolders, SearchDirsComeInOrderAndKeepMissingOnes) {
+    // None of these folders exists yet; they are named all the same.
+    EXPECT_EQ(normal_paths(theme::theme_search_dirs(config)),
+              normal_paths({editor_themes().string(), loose_themes().string(),
+                            user_themes().string()}));
+
+    // Created out of order, so that only sorting puts "ext-a" first.
+    fs::create_directories(extensions() / "ext-b/themes");
+    fs::create_directories(extensions() / "ext-a/themes");
+    fs::create_directories(extensions() / "ext-c");
+    write_file(extensions() / "ext-d/themes", "not a folder");
+    EXPECT_EQ(normal_paths(theme::theme_search_dirs(config)),
+              normal_paths({editor_themes().string(), (extensions() / "ext-a/themes").string(),
+                            (extensions() / "ext-b/themes").string(), loose_themes().string(),
+                            user_themes().string()}));
+    // The last folder follows the argument, not the environment.
+    EXPECT_EQ(normal_paths(theme::theme_search_dirs("/nonexistent")).back(), "/nonexistent/themes");
+}
+
+TEST_F(ThemeFolders, ThemesDirsAreCollectedOnlyWhereTheyAreFolders) {
+    fs::create_directories(root / "a/themes");
+    fs::create_directories(root / "b");
+    write_file(root / "c/themes", "not a folder");
+    write_file(root / "d.json", "{}");
+    fs::create_directories(root / "e/themes");
+    std::vector<std::string> listing;
+    for (const char* n : {"a", "b", "c", "d.json", "e", "missing"})
+        listing.push_back((root / n).string());
+    EXPECT_EQ(normal_paths(theme::collect_themes_dirs(listing)),
+              normal_paths({(root / "a/themes").string(), (root / "e/themes").string()}));
+}
+
+TEST_F(ThemeFolders, OneFolderIsReadInByteOrderOfItsFileNames) {
+    auto dir = root / "single";
+    ThemeList list;
+    // A missing folder is no error.
+    theme::load_theme_dir(list, dir.string());
+    EXPECT_TRUE(list.empty());
+
+    write_file(dir / "b.json", family("Small B", R"({"text": "#010101"})"));
+    write_file(dir / "a.json", family_of({{"Small A 2", R"({"text": "#020202"})"},
+                                          {"Small A 1", R"({"text": "#030303"})"}}));
+    write_file(dir / "Z.json", family("Capital Z", R"({"text": "#040404"})"));
+    write_file(dir / "9.json", family("Nine", R"({"text": "#050505"})"));
+    write_file(dir / "10.json", family("Ten", R"({"text": "#060606"})"));
+    // None of these four adds a theme or stops the files around it.
+    write_file(dir / "a-latin1.json", family("Latin1 \xE9", R"({"text": "#070707"})"));
+    write_file(dir / "notes.txt", family("Notes", R"({"text": "#080808"})"));
+    write_file(dir / "deeper/c.json", family("Deeper", R"({"text": "#090909"})"));
+    fs::create_symlink(dir / "nowhere", dir / "a-gone.json");
+
+    // Files are sorted, but the themes inside one file keep the order of the text.
+    const std::vector<std::string> want{"Ten",       "Nine",      "Capital Z",
+                                        "Small A 2", "Small A 1", "Small B"};
+    theme::load_theme_dir(list, dir.string());
+    EXPECT_EQ(names(list), want);
+    // Everything is in the list already, so a second reading adds nothing.
+    theme::load_theme_dir(list, dir.string());
+    EXPECT_EQ(names(list), want);
+}
+
 TEST(ParseThemeFamily, IgnoresTextsThatYieldNothing) {
     ThemeList list;
     // The parser appends to the list it is given, so one shared list shows that none of these
@@ -298,9 +424,38 @@
     EXPECT_FALSE(list[2].theme.syntax.keyword.bold);
 }
 
+TEST(ParseThemeFamily, DroppedRepeatsLeaveNoTrace) {
+    const std::string_view first = R"({"text": "#010101"})";
+    const std::string_view second = R"({"text": "#020202"})";
+    ThemeList list;
+    // The second "A" goes because of its name and "B" because of its style. "C" stays, since the
+    // style it shares with the second "A" never reached the list.
+    theme::parse_theme_family(list,
+                              family_of({{"A", first}, {"A", second}, {"B", first}, {"C", second}}));
+    ASSERT_EQ(names(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list[0].style_json, R"({"text":"#010101"})");
+    EXPECT_EQ(list[1].style_json, R"({"text":"#020202"})");
+}
+
+TEST(ParseThemeFamily, StoresTheStyleAsSortedCompactJson) {
+    ThemeList list;
+    theme::parse_theme_family(
+        list, family_of({{"Sorted", R"({ "text" : "#080808", "border": "#090909" })"},
+                         {"Strings", R"({"note": "a // b, ]"})"},
+                         {"Cleaned", R"({"list": [1, 2, ], /* gone */ "text": "#0a0a0a", })"}}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].style_json, R"({"border":"#090909","text":"#080808"})");
+    // What looks like a comment or a trailing comma inside a string is part of the value.
+    EXPECT_EQ(list[1].style_json, R"({"note":"a // b, ]"})");
+    EXPECT_EQ(list[2].style_json, R"({"list":[1,2],"text":"#0a0a0a"})");
+}
+
 TEST(CollectListings, JsonFilesAndThemesDirs) {
-    std::vector<std::string> listing{"/d/a.json", "/d/b.JSON", "/d/.json", "/d/c.json.x", "/d/e.json"};
-    EXPECT_EQ(theme::collect_json_files(listing), (std::vector<std::string>{"/d/a.json", "/d/e.json"}));
+    // Only the end of the last path part counts, whatever dots stand before it.
+    std::vector<std::string> listing{"/d.json/h",   "/d/a.json", "/d/b.JSON",     "/d/.json", "/d/c.json.x",
+                                     "/d/e.json", "/d/f.min.json", "/d/g.json5", "/d/json"};
+    EXPECT_EQ(theme::collect_json_files(listing),
+              (std::vector<std::string>{"/d/a.json", "/d/e.json", "/d/f.min.json"}));
     // A folder that cannot be listed gives an empty result, not an error.
     EXPECT_TRUE(theme::collect_themes_dirs(std::vector<std::string>{"/nonexistent/x"}).empty());
 }
@@ -316,6 +471,25 @@
     EXPECT_EQ(fallback, list[0].theme);
 }
 
+TEST_F(ThemeFolders, FindThemeSurvivesADroppedDefault) {
+    const Theme builtin = theme::find_theme(theme::load_all_themes(config), theme::kDefaultThemeName);
+    // The first built-in file is the one that holds the default theme.
+    auto replacement = root / "dev/assets/themes" / theme::builtin_theme_files()[0];
+    ::setenv("NORVALEN_DEV", (root / "dev").c_str(), 1);
+    write_file(replacement, "{ broken");
+    ThemeList list = theme::load_all_themes(config);
+    EXPECT_EQ(names(list), std::vector<std::string>(kBuiltinNames.begin() + 1, kBuiltinNames.end()));
+    EXPECT_EQ(theme::find_theme(list, theme::kDefaultThemeName), builtin);
+    EXPECT_EQ(theme::find_theme(list, "No Such Theme"), builtin);
+
+    // A replacement that does load is preferred to the program's own copy.
+    write_file(replacement, family(theme::kDefaultThemeName, R"({"text": "#121212"})"));
+    list = theme::load_all_themes(config);
+    ASSERT_EQ(names(list), kBuiltinNames);
+    EXPECT_EQ(theme::find_theme(list, "No Such Theme"), list[0].theme);
+    EXPECT_NE(list[0].theme, builtin);
+}
+
 TEST_F(ThemeFolders, OverridesOfCursorAndRainbow) {
     // The result is stored by value while the temporary list is still alive, so base does not
     // depend on that list afterwards.
@@ -335,6 +509,26 @@
     // theme's own ones are not used to fill it up.
     EXPECT_EQ(theme::apply_theme_overrides(base, std::nullopt, one).rainbow,
               std::vector<Color>{Color::rgb(0x44, 0x55, 0x66)});
+}
+
+TEST_F(ThemeFolders, OverridesTouchNoOtherField) {
+    const Theme base = theme::find_theme(theme::load_all_themes("/nonexistent"), kBuiltinNames.back());
+    std::vector<std::string> colours{"#445566", "red", " #abc ", "#01020380", "#445566"};
+    Theme rainbow_only = base;
+    // Order and repeats are kept; only the text that is no colour is left out.
+    rainbow_only.rainbow = {Color::rgb(0x44, 0x55, 0x66), Color::rgb(0xaa, 0xbb, 0xcc),
+                            Color::from_unmultiplied(1, 2, 3, 0x80), Color::rgb(0x44, 0x55, 0x66)};
+    Theme cursor_only = base;
+    cursor_only.cursor = Color::from_unmultiplied(0x11, 0x22, 0x33, 0x80);
+    Theme both = rainbow_only;
+    both.cursor = cursor_only.cursor;
+
+    // Whole themes are compared, so a change to any other field fails here.
+    EXPECT_EQ(theme::apply_theme_overrides(base, "#11223380", colours), both);
+    // A bad value in one setting does not cancel the other.
+    EXPECT_EQ(theme::apply_theme_overrides(base, "not a colour", colours), rainbow_only);
+    std::vector<std::string> invalid{"red"};
+    EXPECT_EQ(theme::apply_theme_overrides(base, "#11223380", invalid), cursor_only);
 }
 
 TEST_F(ThemeFolders, DeveloperFolderReplacesBuiltinTexts) {
@@ -361,7 +555,25 @@
     EXPECT_EQ(names(theme::load_all_themes(config)), want);
     // The file can be read by name, yet "Unrelated" is not in the list above, because loading asks
     // only for the file names of built-in themes.
-    EXPECT_EQ(theme::read_dev_theme_file("unrelated.json").has_value(), true);
+    EXPECT_EQ(theme::read_dev_theme_file("unrelated.json"),
+              family("Unrelated", R"({"text": "#111111"})"));
+}
+
+TEST_F(ThemeFolders, DevThemeFilesAreReadUnchangedOrNotAtAll) {
+    auto assets = root / "dev/assets/themes";
+    const std::string text = "{\r\n  // kept\r\n}\r\n";
+    write_file(assets / "plain.json", text);
+    write_file(assets / "latin1.json", family("Latin1 \xE9", "{}"));
+    // The files are there, but without the variable there is no developer folder.
+    EXPECT_FALSE(theme::read_dev_theme_file("plain.json").has_value());
+
+    ::setenv("NORVALEN_DEV", (root / "dev").c_str(), 1);
+    // Comments and line endings come back as written; cleaning up is left to the parser.
+    EXPECT_EQ(theme::read_dev_theme_file("plain.json"), text);
+    EXPECT_FALSE(theme::read_dev_theme_file("latin1.json").has_value());
+    // A built-in name gets no special treatment here; it is the load that uses the built-in text.
+    EXPECT_FALSE(theme::read_dev_theme_file("one-dark.json").has_value());
+    EXPECT_EQ(names(theme::load_all_themes(config)), kBuiltinNames);
 }
 
 }  // namespace
